A match with a ratio outside 0.0 to 1.0, such as 1.5 or NaN, can never succeed. Today zel_match_object still fetches the signature before saying so, and then leaves the file at sig_path. Such a ratio should be reported through callback at once, with code 0 and the same text, before anything is requested.

The signature file is also removed only after the callbacks have run, so a caller who starts another match with the same sig_path from a callback can lose the new file. Its removal should be attempted before either callback runs.

The starting point is what happens to an options record whose ratio is 1.5. zel_match_object checks the handle, the token getter and the pointer fields, and its own comment admits that the ratio is not checked there. The call therefore goes on to build the decorator, open a stream on sig_path and hand the download to zel_get_object. The bad value is noticed only when one of the two handlers calls match_decorator_check.

When the download succeeds, on_signature runs that check first. For 1.5 the check reports code 0 with "ZELMatchObjectOpt ratio is invalid" and returns false, and on_signature then frees the decorator and returns. That early return never reaches the file_remove call further down, so the downloaded signature stays on disk at sig_path. The caller pays for a request whose answer cannot be used, and is left with a file that the other paths clean up.

The second problem is the order of the steps on the ordinary paths. on_signature calls match_callback or reports the failure, and only afterwards removes o->sig_path. on_download_failed does the same: it reports first and removes second. A callback is the natural moment for a caller to move on to the next object, and using one signature path for a series of matches is a reasonable thing to do.

Suppose match_callback receives 1 and wakes a thread that calls zel_match_object again with the same sig_path. The new download may already be writing its signature when the first handler gets to file_remove. The first match then deletes a file that belongs to the second, and the second comparison probably ends in "Failed to find file match" although nothing is wrong with its inputs. The fault depends on timing, which makes it hard for the caller to explain.

For the ratio, the right place is the entry point, after the pointer checks and before make_match_decorator. At that point opt is known to be present, so report can go through opt->callback with the caller's own user_data. The interface already says that failures found before an operation is handed off are reported on the calling thread, so this fits its conventions. I keep code 0 and the exact text, so a caller who compares the message sees no difference in content, only an earlier report on the calling thread.

I do not want to turn the bad ratio into a log line like the missing pointers next to it. Today the ratio reaches the callback, and a caller waiting for that report would wait forever if it became a log line only. Missing pointers keep their present treatment: one line logged and no callback.

The handlers should still judge the ratio, because match_decorator_check promises a complete answer about a decorator and the tests call it directly. To keep the two places from drifting apart, I put the range test in ratio_in_range and the text in kRatioInvalid, and use both from the entry point and the check. The test stays a pair of comparisons that must both hold. With NaN both are false, so NaN is refused, while 0.0 and 1.0 themselves are accepted.

Removing the file before reporting has a complication: match_decorator_check reports as a side effect. If on_signature calls it before comparing, any failure it finds is announced while the signature is still there. So I separate finding the problem from announcing it. match_problem returns the text of the first missing thing, or null, and reports nothing. match_decorator_check keeps its signature, its two log lines for a missing decorator or options copy, the order of the fields and its report, and simply asks match_problem for the text.

Both handlers then end in the same three steps, so I give them one function, finish_match. It removes the signature file, then reports, then frees the decorator. The alternative is to swap lines in each handler and add another file_remove to the early return of on_signature. That works, but it leaves three hand-written endings that have to agree, and the leftover file comes from exactly that kind of disagreement. With one ending, a path cannot forget a step.

What differs between the endings travels in a small MatchOutcome: whether the signature arrived, the delta library's result, and the code and message to report when there is no result. A negative result means that there is no answer, which is the rule on_signature already applies to diff_file_match. I avoid using a null message as the sign of success, because report accepts a null message and turns it into "(null)". A failed download without a message must not be mistaken for a finished match.

Logging needs some care as well. Today a failed removal is logged only after a signature has arrived, while on_download_failed discards the result of file_remove. That distinction is sensible, since a download that fails early may never create the file. The downloaded flag keeps it: "Cannot remove signature file" appears only when there should have been a file. A failed removal still does not alter what the caller is told.

Two inputs show the effect. With ratio 1.5 and a reachable object, the present code downloads the signature, reports code 0 with the ratio text from a handler, and leaves the file. The new code reports the same code and text from zel_match_object itself and returns, so no copy is made, no request is sent and sig_path is not touched. With ratio 0.25 and a file that matches, diff_file_match returns 1 in both versions and match_callback receives 1. The difference is that the file is still present during that callback today, whereas afterwards its removal has already been attempted.

That last point is a visible change. A caller who opens sig_path inside match_callback finds it there today and will normally not find it any more. I think this is the right trade, because the file is deleted straight after the callback anyway and nobody can keep it by path. Whether the public description of the operation says anything about the file during the callback still has to be checked. The decorator itself must outlive the report, since the callback pointers and user_data are read from it, so freeing it stays last. The download's message is also still valid then, because finish_match runs inside on_download_failed.

Tests should pin down both halves. For ratios of 1.5, -0.1 and NaN, callback should fire exactly once before zel_match_object returns, with code 0 and the ratio text, the test server should see no request, and a file already at sig_path should survive. The bounds 0.0 and 1.0 should still lead to a download. For the order, match_callback and callback should each look for the file at sig_path and find it gone, once after a successful comparison, once after a damaged signature and once after a failed download. A final case can start a second match with the same sig_path from inside match_callback and expect both to finish normally. The existing checks that match_decorator_check refuses a null decorator and an empty one hold unchanged.

@@ -1,6 +1,7 @@
 // zel_match_object: fetches the signature of a stored object and asks the
 // delta library whether a local file is close enough to it for a delta
-// exchange to pay off.
+// exchange to pay off. The signature is a working file of the match: its
+// removal comes before the caller hears how the match ended.
 #include "match_object.h"
 
 #include <zel/diff.h>
@@ -34,6 +35,24 @@
 
 void free_match_decorator(ZELMatchObjectDecorator* decorator) { decorator_free(kCopy, decorator); }
 
+// The entry point and the handlers both judge the ratio, with one test and one text.
+constexpr const char* kRatioInvalid = "ZELMatchObjectOpt ratio is invalid";
+// Both comparisons are false for NaN, so NaN is refused like 1.5.
+bool ratio_in_range(double ratio) { return ratio >= 0.0 && ratio <= 1.0; }
+
+// Text for the first thing wrong with a decorator that has its options copy, or null when it is
+// complete. Fields are looked at in this order. Nothing is reported here.
+const char* match_problem(const ZELMatchObjectDecorator& d) {
+  const ZELMatchObjectOpt& o = *d.opt;
+  if (d.handle == nullptr) return "Cannot find the zel configuration";
+  if (o.bucket_key == nullptr) return "ZELMatchObjectOpt bucket key is (null)";
+  if (o.orig_key == nullptr) return "ZELMatchObjectOpt orig key is (null)";
+  if (o.sig_path == nullptr) return "ZELMatchObjectOpt sig path is (null)";
+  if (o.dest == nullptr) return "ZELMatchObjectOpt dest is (null)";
+  if (o.temp_dir == nullptr) return "ZELMatchObjectOpt temp dir is (null)";
+  return ratio_in_range(o.ratio) ? nullptr : kRatioInvalid;
+}
+
 ZELMatchObjectDecorator* make_match_decorator(const ZEL* handle, const ZELMatchObjectOpt* opt,
                                               void* user_data) {
   // Copies the handle and options by kRules and kCopy. A null result means one of those copies
@@ -66,17 +85,8 @@
     ZLOG("ZELMatchObjectOpt pointer is (null)");
     return false;
   }
-  // Fields are checked in this order, and only the first missing one is reported. Written as a
-  // negated range test, the ratio check also rejects NaN, because both comparisons are false. A
-  // ratio of 1.5 gives "ratio is invalid".
-  const char* why = d->handle == nullptr                    ? "Cannot find the zel configuration"
-                    : o->bucket_key == nullptr              ? "ZELMatchObjectOpt bucket key is (null)"
-                    : o->orig_key == nullptr                ? "ZELMatchObjectOpt orig key is (null)"
-                    : o->sig_path == nullptr                ? "ZELMatchObjectOpt sig path is (null)"
-                    : o->dest == nullptr                    ? "ZELMatchObjectOpt dest is (null)"
-                    : o->temp_dir == nullptr                ? "ZELMatchObjectOpt temp dir is (null)"
-                    : !(o->ratio >= 0.0 && o->ratio <= 1.0) ? "ZELMatchObjectOpt ratio is invalid"
-                                                            : nullptr;
+  // Only the first problem is reported.
+  const char* why = match_problem(*d);
   if (why == nullptr) return true;
   // Goes through the copy's callback with code 0, to the caller's user data.
   report(o->callback, 0, why, d->user_data);
@@ -84,39 +94,52 @@
 }
 
 namespace {
-// The signature download failed.
+// How the download and the comparison ended.
+struct MatchOutcome {
+  bool downloaded;      // the signature arrived
+  int32_t result;       // the delta library's answer; negative when there is none
+  int32_t code;         // reported with `message` when there is no answer
+  const char* message;
+};
+
+// Ends a match on every path: removes the signature file, reports, and frees the decorator, which
+// the handlers own. The file goes first, because the caller may start another match with the same
+// sig_path as soon as a callback runs.
+void finish_match(ZELMatchObjectDecorator* d, const MatchOutcome& outcome) {
+  // A failed download may have left no file, so a failed removal is logged only after a signature
+  // arrived.
+  if (d != nullptr && d->opt != nullptr && file_remove(d->opt->sig_path) != 0 && outcome.downloaded) {
+    ZLOG("Cannot remove signature file");
+  }
+  // For an incomplete decorator the check reports what is wrong with it instead of the outcome.
+  if (match_decorator_check(d)) {
+    const ZELMatchObjectOpt* o = d->opt;
+    if (outcome.result < 0) {
+      report(o->callback, outcome.code, outcome.message, d->user_data);
+    } else if (o->match_callback != nullptr) {
+      o->match_callback(outcome.result, d->user_data);
+    }
+  }
+  free_match_decorator(d);
+}
+
+// The signature download failed: its own code and message are the outcome.
 void on_download_failed(const ZELGetObjectResp* resp, void* user_data) {
   auto* d = static_cast<ZELMatchObjectDecorator*>(user_data);
-  // Reports the download's own code and message, but only when the decorator is complete enough to
-  // reach a callback.
-  if (match_decorator_check(d)) report(d->opt->callback, resp->code, resp->message, d->user_data);
-  // Any partly written signature file is removed even when the check failed, as long as the
-  // options copy exists.
-  if (d != nullptr && d->opt != nullptr) (void)file_remove(d->opt->sig_path);
-  // This handler owns the decorator, so it frees it on every path.
-  free_match_decorator(d);
+  finish_match(d, MatchOutcome{false, -1, resp->code, resp->message});
 }
 
 // The signature arrived: compare.
 void on_signature(void* user_data) {
   auto* d = static_cast<ZELMatchObjectDecorator*>(user_data);
-  if (!match_decorator_check(d)) {
-    free_match_decorator(d);
-    return;
+  MatchOutcome outcome{true, -1, 0, "Failed to find file match"};
+  if (d != nullptr && d->opt != nullptr && match_problem(*d) == nullptr) {
+    const ZELMatchObjectOpt* o = d->opt;
+    // A negative result means the delta library failed. Any other value goes unchanged to
+    // match_callback.
+    outcome.result = diff_file_match(o->sig_path, o->dest, o->temp_dir, o->ratio);
   }
-  const ZELMatchObjectOpt* o = d->opt;
-  // A negative result means the delta library failed. Any other value goes unchanged to
-  // match_callback.
-  int32_t result = diff_file_match(o->sig_path, o->dest, o->temp_dir, o->ratio);
-  if (result < 0) {
-    report(o->callback, 0, "Failed to find file match", d->user_data);
-  } else if (o->match_callback != nullptr) {
-    o->match_callback(result, d->user_data);
-  }
-  // The signature file is removed whether or not the comparison succeeded. A failure to remove it
-  // is only logged.
-  if (file_remove(o->sig_path) != 0) ZLOG("Cannot remove signature file");
-  free_match_decorator(d);
+  finish_match(d, outcome);
 }
 
 }  // namespace
@@ -128,11 +151,16 @@
     zel_log(nullptr, kEntryTag, __LINE__, "ZEL is not initialized");
     return;
   }
-  // The ratio is not checked here. A ratio outside 0.0 to 1.0 is only reported by the handlers,
-  // after the signature has been downloaded.
+  // Missing options or fields are only logged, even when there is a callback.
   if (opt == nullptr || opt->bucket_key == nullptr || opt->orig_key == nullptr || opt->dest == nullptr ||
       opt->temp_dir == nullptr || opt->sig_path == nullptr) {
     zel_log(nullptr, kEntryTag, __LINE__, "ZELMatchObjectOpt is not initialized");
+    return;
+  }
+  // No signature can make up for a ratio outside 0.0 to 1.0, so it is reported on the calling
+  // thread before anything is copied or requested.
+  if (!ratio_in_range(opt->ratio)) {
+    report(opt->callback, 0, kRatioInvalid, user_data);
     return;
   }
   ZELMatchObjectDecorator* d = make_match_decorator(handle, opt, user_data);
